When a built-in value of this build is malformed, the start-up error says too little. A bad dev server or frontend location produces only the URL parser's message, which quotes the input but not the setting it came from. A malformed zorvel-navigation section is reported as not valid JSON, with no hint of where or why parsing stopped. Make these error texts name the built-in value at fault and include the parser's explanation, so that someone who sets a build constant wrongly can correct it from the message alone. Valid configurations must produce the same result as today.

Three built-in values can stop built_in_config with an error: the dev server location, the frontend location and the zorvel-navigation section. The values behind the last two come from build constants, so a slip in a build setting shows up here at start-up. The error text is then probably the main thing the person who made the build has to go on, and in all three cases half of the useful information is missing.

For the two URLs, the present code returns the error from ParsedUrl::parse as it is. That text names the input, but the parser has no idea which setting the input belongs to. Suppose chat_origin is an empty string. The code appends "/" and parses "/", which fails because there is no scheme and no base URL. The resulting message is about "/", a string that nobody typed into any setting. With the new code the message begins with "the built-in frontend location (chat_origin with "/" added) is not a valid URL: " and continues with the parser's text, so both the constant and the reason for the odd input are clear.

The JSON case has the opposite gap. Its message names the section, but the parse runs with exceptions turned off, so a failure comes back as a discarded value that carries no position and no reason. For a navigation_guard of {"a":1,} the present text is just "the built-in zorvel-navigation section is not valid JSON". The new text keeps that sentence, then adds a colon and the library's explanation. For this input, that explanation should point at the closing brace, the eighth character, where a key was expected. In a long section written on one line, that position saves a search by hand.

To get the explanation, I let nlohmann::json throw and catch the exception right around the parse. A SAX handler could receive the same error without any throw, but it needs a method for each kind of JSON event, which is a lot of code for one message. The exception does not leave plugin_settings: the function still returns shell::fail, so failures remain values for its caller. This does assume that the target is built with exceptions enabled, which is probably the case but is worth confirming.

The type in the catch clause matters. Malformed syntax raises parse_error, but a number such as 1e999, which does not fit a double, raises out_of_range from the same parse call. The present code covers both, because either one yields a discarded value. Catching only parse_error would let the second escape from a function that promises a Result, so I catch the common base, shell::JsonValue::exception.

For the URLs, I put the parse and the wording into one small helper, parse_location, which takes a description of the value and the text to parse. Error already has a constructor that takes a cause, and I use it so that the parser's error, with anything beneath it, stays reachable through cause(). I also copy the parser's text into the new text, because Error describes text() as what is shown to the user, and I should not rely on every consumer walking the causes. The price is that code which prints both will repeat the parser's words. That constructor also leaves the kind at Other, and none of the remaining kinds, AlreadyExists, NotFound and Timeout, describes a malformed URL anyway.

For valid values nothing changes. The same two strings reach ParsedUrl::parse, and the navigation section is still stored under the same key. An empty navigation_guard still skips the section altogether. The order of the checks also stays, so with several bad values the dev server location is reported first, then the frontend location.

The constants are fixed when an executable is linked, so a test of these messages needs a test executable with its own bad definitions. It should pin down that an empty chat_origin gives a text containing "frontend location" and an error whose cause() is set. It should also check that {"a":1,} and {"a":1e999} both return an error that starts with the present sentence and continues after it. I would not compare the library's words exactly, since they can differ between versions. Any existing check that compares the whole JSON message for equality would have to be looked for first.

@@ -11,6 +11,19 @@
 // The host name of the shell's IPC origin, for the content-security policy.
 constexpr char IPC_ORIGIN[] = "http://ipc.localhost";
 constexpr char DEV_SERVER_LOCATION[] = "http://localhost:3003/";
+
+// The parser's text names the input but not the setting it came from, so `what` is put in front of
+// it. The parser's words are repeated in the new text because that is what the user is shown; the
+// whole error is kept as the cause.
+shell::Result<shell::ParsedUrl> parse_location(std::string_view what, std::string_view location)
+{
+    auto url = shell::ParsedUrl::parse(location);
+    if (!url) {
+        auto text = fmt::format("the built-in {} is not a valid URL: {}", what, url.error().text());
+        return std::unexpected{shell::Error{std::move(text), url.error()}};
+    }
+    return url;
+}
 
 // The label ties this window to the command-access list, whose window patterns are "main" and
 // "quick"; a label outside them would leave the window without a matching entry.
@@ -61,12 +74,15 @@
                         {"windows", {{"installMode", "passive"}}}});
     // An empty constant means no section at all, not an empty one: the plugin key is then absent.
     if (!build_constants::navigation_guard.empty()) {
-        // The last argument turns exceptions off: malformed text comes back as a discarded value,
-        // which the next check turns into an error.
-        auto guard = shell::JsonValue::parse(build_constants::navigation_guard, nullptr, false);
-        if (guard.is_discarded())
-            return shell::fail("the built-in zorvel-navigation section is not valid JSON");
-        plugins.emplace("zorvel-navigation", std::move(guard));
+        // Only the exception tells where and why the parser stopped; a discarded value would not.
+        // It is caught here, so the failure still leaves this function as a value. The base class
+        // is caught because a number too large for a double is an out_of_range, not a parse_error.
+        try {
+            plugins.emplace("zorvel-navigation", shell::JsonValue::parse(build_constants::navigation_guard));
+        } catch (shell::JsonValue::exception const& error) {
+            return shell::fail(
+                fmt::format("the built-in zorvel-navigation section is not valid JSON: {}", error.what()));
+        }
     }
     return plugins;
 }
@@ -90,7 +106,8 @@
 }
 
 // Only the two URLs and the plugin sections can fail; the first failure is returned and the
-// half-filled record is dropped.
+// half-filled record is dropped. The error text names the built-in value at fault, followed by the
+// explanation of the parser that rejected it.
 shell::Result<shell::BuiltInConfig> built_in_config()
 {
     shell::BuiltInConfig config;
@@ -104,13 +121,15 @@
     config.global_page_api = true;
     config.identifier_as_app_id = false;
 
-    auto dev = shell::ParsedUrl::parse(DEV_SERVER_LOCATION);
+    auto dev = parse_location("dev server location", DEV_SERVER_LOCATION);
     if (!dev)
         return std::unexpected{dev.error()};
     config.dev_server_location = std::move(*dev);
     // The origin constant has no trailing "/", so the slash added here makes the root path without
-    // doubling it.
-    auto frontend = shell::ParsedUrl::parse(std::string{build_constants::chat_origin} + "/");
+    // doubling it. The description mentions the slash, since the parser's text quotes the input
+    // with it.
+    auto frontend = parse_location("frontend location (chat_origin with \"/\" added)",
+                                   std::string{build_constants::chat_origin} + "/");
     if (!frontend)
         return std::unexpected{frontend.error()};
     config.frontend_location = std::move(*frontend);
